When two notes are started at nearly the same moment, for example from a session restore, previousInstanceRunning() can return false in both, so neither knows about the other and neither gets the caption for a further note. When two processes start together, at least the one that takes its lock last should get true. It is fine if both do. A note starting alone must still get false.

previousInstanceRunning() lists the files that match note-*.lock, passes the names to otherNotesRun() and only then calls takeOwnLock(). The answer is therefore settled before this process has announced itself. Two processes that both reach the listing before either has taken its lock cannot find each other, and nothing looks at the folder again afterwards. frmMain uses the result to set the caption "Another Stikora", so in that case both windows keep the ordinary caption.

Take an empty folder and two processes with the ids 4100 and 4200. Under the present lines both can get an empty list, both set l.others to false, and both then take their locks. With a second look after takeOwnLock(), suppose 4200 is the last to take its lock. Its second listing holds note-4100.lock and note-4200.lock, it drops its own name, and it finds the other file held, so it returns true. Process 4100 returns true if its second look comes after 4200 has its lock, and false if it comes before. Both answers are right for the moment at which they are given, and the header only promises true when another process runs, so two true results are acceptable.

The shorter fix would be to take the lock first and look only once. I keep the first look because a process in another process id namespace can share the folder and hold a file with the very name this process is about to use. The present order notices such a file before takeOwnLock() has a chance to replace it, and I don't want to lose that result. Another option is a single lock around the whole check, which would make exactly one process the first. That needs a further file and a wait at startup, which is too much for a caption.

The second look has to leave out this process's own file, because otherNotesRun() would probably find it held and report the note to itself. I build that name from applicationPid(), and it must match the name takeOwnLock() uses; if the two ever differ, a lone note would report another one. The second look is skipped when the first has already found a note, so the extra listing happens only when the answer would otherwise be false. It relies on takeOwnLock() putting the file in place already locked, which still has to be checked for each platform. If taking the lock fails, the process still gets its own answer, but others cannot see it, just as today.

The existing tests already expect false for the first note of the user, and that pins down the exclusion of the own name. The race itself is hard to hit on purpose. A useful test starts two child processes together on an empty lock folder, keeps both alive until both have answered, and checks that at least one answer is true. It should not demand exactly one.

@@ -116,6 +116,19 @@
     l.ownPath = path;
 }
 #endif
+
+QStringList lockFileNames(const QString &dir) {
+    return QDir(dir).entryList({QStringLiteral("note-*.lock")}, QDir::Files);
+}
+
+// For use once this note has taken its own lock, which is left out here. Of two notes that
+// start together, the one that takes its lock last finds the other's.
+bool otherNoteStartedMeanwhile(const QString &dir) {
+    QStringList names = lockFileNames(dir);
+    // The same name as in takeOwnLock().
+    names.removeAll(QStringLiteral("note-%1.lock").arg(QCoreApplication::applicationPid()));
+    return otherNotesRun(dir, names);
+}
 } // namespace
 
 void setInstanceLockDirectory(const QString &dir) {
@@ -133,9 +146,11 @@
     QDir().mkpath(l.dir);
 
     // Each running note holds one lock file; one that can be taken belongs to a note that
-    // ended (or crashed) and is cleared away.
-    const QStringList names = QDir(l.dir).entryList({QStringLiteral("note-*.lock")}, QDir::Files);
-    l.others = otherNotesRun(l.dir, names);
+    // ended (or crashed) and is cleared away. The first look comes before the own lock, as
+    // taking that may replace a file of the same name.
+    l.others = otherNotesRun(l.dir, lockFileNames(l.dir));
     takeOwnLock(l);
+    // A note that started at the same time may have had no lock yet at the first look.
+    if (!l.others) l.others = otherNoteStartedMeanwhile(l.dir);
     return l.others;
 }
